The conversion dialog does not show what the selected conversion computes. The user sees the caption and a tooltip with the entry's hint, but the hint is free text and need not agree with the stored factor. To check the factor or the offset, the user has to open the list editor.

Show the arithmetic of the selected entry for the chosen direction in the dialog, under the value fields, and keep it current when the entry, the direction or the list changes. A right-to-left conversion with a factor of 0 should be shown there as impossible. This lets a wrong factor be noticed before the result goes into the text.

The combo box tells the user about an entry through its tooltip, which the currentIndexChanged handler sets to unit->Hint(). FillUnits does the same for the entry that is selected after a refill. Neither place uses the numbers in the TUnit, so nothing there tells the user which factor or offset is about to be applied.

The cause is that a hint is text that somebody types, while Forward() and Offset() are the values that take part in the calculation. An entry can carry the hint "1 дюйм = 25,4 мм" and a factor of 254 at the same time. With the present lines, selecting that entry gives a tooltip that promises 25,4. The mistake then shows only in the converted number, if the user recognises it as wrong at all.

I want the formula to be derived from the same two values that TUnit::Convert uses. Its contract is that the forward direction multiplies by Forward and adds Offset, and the other direction subtracts Offset and divides by Forward. A small function, formulaText, writes exactly that as text. For the faulty entry above it gives "Справа = слева × 254", and the contradiction with the hint is plain before anything is converted.

A temperature entry shows why the direction matters. With a factor of 1.8 and an offset of 32, and a comma as the dialog's separator, the left-to-right text is "Справа = слева × 1,8 + 32". The right-to-left text is "Слева = (справа - 32) / 1,8". The brackets are needed there because the offset is subtracted before the division. When the offset is 0, both the offset and the brackets disappear, so the reverse text of a 25.4 entry is "Слева = справа / 25,4".

Signs need some care. A negative factor directly after "×" or "/" reads badly, so operandText puts it in brackets, for example "× (-2)". For the offset, I choose the operator from its sign and the direction and then write its absolute value. An offset of -32 therefore gives " - 32" from left to right and "(справа + 32)" from right to left.

A factor of 0 is valid from left to right, where the text simply shows the multiplication by 0. From right to left it would mean a division by 0, and the conversion has its own error message for that case. A formula ending in "/ 0" would be misleading, so the line says that the conversion is impossible because the factor is 0. The error message itself is not touched, because the line only informs the user and does not decide whether a conversion runs.

I considered appending the formula to the combo's tooltip. That would need less layout, but a tooltip appears only while the mouse rests on the control, and this information should be seen without looking for it. It would also mix the user's own hint with generated text. A permanent label directly under the value fields places the formula beside the two values it relates, and the hint tooltip keeps its present content.

The label has to be reachable from the constructor's signal handlers and from FillUnits. The class declares its controls in the header, which I do not want to change for a purely informative line. The label therefore gets an object name, as the other controls do, and showFormula finds it through findChild. The name is held in one constant, FormulaLabelName, so that the place that creates the label and the place that looks it up cannot drift apart.

Two events change the formula while the dialog is open: another entry in cbUnits and another direction. The first already has a handler, which can pass on the TUnit it looks up. For the second, the toggled signal of btnLRDirect is enough, because the two direction buttons form an exclusive QButtonGroup, so checking btnRLDirect unchecks btnLRDirect. FillUnits also calls showFormula directly, in the same way as it sets the tooltip directly, so a refilled list is covered even if the index stays the same. With no entry selected, the unit is null and the line is empty.

The dialog has a fixed frame whose size follows its layout, so a label of varying length could change the window's width whenever another entry is chosen. I give the label an ignored horizontal size policy, so its text has no influence on the width, and a minimum height of one line of its font for the time when it is empty. A very long formula can then be cut off at the right, so the label's tooltip carries the same text in full. The dialog does become taller by about one line.

For the numbers I use FactorToStr with DialogDecimalSeparator(). This is the form the list editor uses for factors, with the separator that dialogs show. It writes at most 15 significant digits, so a factor stored with more digits appears slightly rounded, which is sufficient for checking it by eye. The separator chosen for inserted text does not belong here, since the line is part of the dialog and is never inserted. A QLabel takes no keyboard focus by default, so the tab order needs no attention.

A test can fill the dialog from a list with a 25.4 entry, an entry with 1.8 and 32, and an entry with a factor of 0, then read the label by its object name. It should check the text in both directions for each entry, and the brackets and signs for a negative factor and a negative offset. It should also check that the text follows a change of entry and a click on either direction button, and that it is empty for an empty list. The expected decimals should be built with DialogDecimalSeparator(), because the separator depends on the locale. The combo's tooltip should still be exactly the entry's hint.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the unit conversion dialog on a shared TUnitConvertor. The dialog holds a combo
- * box of its entries, two numeric fields joined by two exclusive direction buttons, and a button
- * row. ExecuteUnitConv loads the list from file when it is empty, fills the combo and runs the
+ * box of its entries, two numeric fields joined by two exclusive direction buttons, a line with the
+ * formula of the selected entry in the chosen direction, and a button row. ExecuteUnitConv loads
+ * the list from file when it is empty, fills the combo and runs the
  * dialog modally, returning FRes only on acceptance. Convert takes the source field, converts it
  * through the selected TUnit and checks the result against the target field's range. It then
  * writes both fields back and records the target's text with the chosen separator. EditUnits opens
@@ -31,6 +32,38 @@
 namespace {
 
 const int HelpContext = 290;
+
+// The formula line is found by this name wherever it has to be brought up to date.
+const char FormulaLabelName[] = "lblFormula";
+
+// A number of the formula, written as the list editor writes factors. A negative one stands in
+// brackets, so that its sign does not meet the operator before it.
+QString operandText(double value) {
+  const QString text = FactorToStr(value, DialogDecimalSeparator());
+  return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// What TUnit::Convert computes in the given direction, built from the entry's own numbers and not
+// from its hint, which is free text and may disagree with them.
+QString formulaText(const TUnit& unit, bool forward) {
+  const double offset = unit.Offset();
+  const QString factor = operandText(unit.Forward());
+  // The sign of the offset goes into the operator.
+  const QString shift = operandText(std::abs(offset));
+  if (forward) {
+    const QString product = QStringLiteral("Справа = слева × ") + factor;
+    if (offset == 0) return product;
+    return product + (offset > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ")) + shift;
+  }
+  if (unit.Forward() == 0) return QStringLiteral("Слева: пересчет невозможен, множитель равен 0");
+  QString source = QStringLiteral("справа");
+  // The offset is taken off before the division, hence the brackets.
+  if (offset != 0) {
+    source = QStringLiteral("(справа") + (offset > 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+             shift + QStringLiteral(")");
+  }
+  return QStringLiteral("Слева = ") + source + QStringLiteral(" / ") + factor;
+}
 
 // Both fields share these bounds, and Convert refuses any result outside the target's minValue and
 // maxValue, so changing them changes which results are rejected.
@@ -57,6 +90,25 @@
   button->setToolTip(QStringLiteral("Выбор направления пересчета"));
   button->setMinimumWidth(28);
   return button;
+}
+
+QLabel* makeFormulaLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(FormulaLabelName));
+  // The dialog's size is that of its layout: the text must not change the width from one entry to
+  // the next, nor an empty line the height.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Shows the formula of unit in the direction chosen in the dialog; nothing without a unit.
+void showFormula(TfrmUnitConv& dialog, const TUnit* unit) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(FormulaLabelName));
+  const QString text = unit ? formulaText(*unit, dialog.btnLRDirect->isChecked()) : QString();
+  label->setText(text);
+  // A formula wider than the dialog is cut off in the label and whole in its tooltip.
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
   valuesRow->addWidget(btnRLDirect);
   valuesRow->addWidget(neRight, 1);
   root->addLayout(valuesRow);
+  root->addWidget(makeFormulaLabel(this));
 
   auto* buttons = new platform::TButtonRow(this, HelpContext, platform::TButtonRow::HelpNoFocus);
   sbtnHelp = buttons->helpButton();
@@ -127,7 +180,11 @@
     // The index is -1 after clear(), and the null check covers any index with no entry.
     const TUnit* unit = FUnits.GetUnit(index);
     cbUnits->setToolTip(unit ? unit->Hint() : QString());
+    showFormula(*this, unit);
   });
+  // The buttons are exclusive, so this one toggles whichever of the two is pressed.
+  connect(btnLRDirect, &QToolButton::toggled, this,
+          [this] { showFormula(*this, FUnits.GetUnit(cbUnits->currentIndex())); });
 
   // Value fields and buttons come first and the list controls last, and the order wraps back to
   // neLeft.
@@ -156,6 +213,8 @@
   // The tooltip is set here directly as well as by the index signal, so it also matches when the
   // index did not change.
   cbUnits->setToolTip(selected ? selected->Hint() : QString());
+  // The formula line is brought up to date here for the same reason.
+  showFormula(*this, selected);
 }
 
 bool TfrmUnitConv::Convert() {
